A shiftclosetime value in settings.ini is understood only as a plain number of minutes after midnight. If someone writes the time as people usually do, for example 23:30, the setting is switched on but the time becomes 0, so the shift is set to close at midnight instead of half past eleven. Please accept an hour:minute time there as well, with one or two digits for the hour and two for the minute, and load it as the matching number of minutes. Values given in minutes, empty values and unreadable values must load as they do today.

The problem sits in the hand-written shiftclosetime block of ReadDeviceConfig. It sets shift_close_time_enabled from whether the value is empty, and it sets shift_close_time from ParseDecimalInt with a fallback of 0. The two decisions are independent, so a value can switch the feature on while its time is not understood at all.

A concrete case shows the damage. With shiftclosetime=23:30, the value is not empty, so shift_close_time_enabled becomes true. ParseDecimalInt takes an optional sign and digits and nothing else, so the colon makes it fail, and value_or(0) turns that failure into 0. The field counts minutes after midnight, so the loaded configuration says 00:00 where the file says half past eleven in the evening.

The result is worse than an ordinary fallback because 0 is a perfectly legal time. Whatever reads the DeviceConfig cannot tell a deliberate midnight from a misread evening time. The unit is also not obvious from the key name, so a clock time is a natural thing for a person to type there.

I want the loader to understand hour:minute and convert it to minutes. For 23:30 the new path reads 23 and 30 and returns 23 * 60 + 30, which is 1410. For 7:05 it returns 425, where the present code gives 0. A value of 1410 still goes through ParseDecimalInt first and stays 1410.

One alternative is to treat an unreadable value as disabled. That would avoid the false midnight, but it would still ignore what the person wrote, and it would change the result for every other unreadable value. The comment on the block states that such a value enables the setting with time 0, so I regard that as intended behaviour and leave it alone.

Another alternative is to store the text and let later code interpret it. The field is an int64_t in a header that other components use, and it is defined as minutes. Converting while reading keeps that meaning and leaves the rest of the program unaware that the file has a second notation.

The digit handling already exists. TakeNumber reads a bounded number of digits, checks the separator after them, and with a zero separator insists that the whole string is consumed. That is exactly what hour:minute needs, and using it avoids a second small parser with slightly different rules. It is currently defined after ReadDeviceConfig, next to ParseKeyDate, so it has to move above its new user. I prefer moving it to adding a forward declaration for a function in an anonymous namespace.

While it moves, its leading comment needs a correction. It says the function reads 1..max_digits digits, but the lower bound is really the min_digits parameter. The new caller relies on a lower bound of 2 for the minute, so the comment should name both bounds. The body stays as it is.

The limits of a clock time are already written out in ParseKeyDate as h > 23 and mi > 59. The same limits now apply to shiftclosetime, so I put them into one small predicate, ClockTimeOk, and let both places call it. ParseKeyDate keeps its own check on the seconds, since the new notation has none. For any hour and minute the combined condition there is equivalent to the present one, because TakeNumber only produces non-negative numbers, so the same key dates are accepted and refused with the same error.

The order of the two notations does not create ambiguity. ParseDecimalInt never accepts a colon, and the clock form always requires one, so no text can match both. A value such as 2330 remains 2330 minutes. It may well be a mistake by whoever typed it, but guessing at a missing colon would change a value that already loads as a number.

For the minute I require exactly two digits, although key dates allow one digit for each part of the time. In a value like 7:5 it is unclear whether the person means five past seven or has left out a digit, so that text is not taken as a time and still gives 0. The hour may have one digit, because 7:05 has only one reasonable reading.

The other edges follow from the shared helper. In 123:30, TakeNumber stops after 12 and finds 3 instead of the colon, so it fails. In 23:30:00, the minute is followed by more text and the end-of-string requirement fails. In 24:00 and 23:60, both numbers are read but ClockTimeOk refuses them. All of these keep today's result of enabled with time 0. Surrounding blanks are trimmed before either notation is tried, so a quoted value with a space around 23:30 works just as a padded number does. An empty value matches neither notation and stays disabled with time 0, and an absent key does not enter the block at all.

Nothing changes about how settings are written. SaveDeviceSetting is documented to use the key and value exactly as given, so a clock time in settings.ini is not rewritten as minutes. The device settings code that calls it probably has its own rules for which shiftclosetime values it lets through. Whether it should also allow the clock form is a separate decision that I would check there. The start-up load and any later reload go through the same conversion, so they agree with each other.

A test should load a register section with 23:30, 7:05 and 0:00 and expect 1410, 425 and 0, each with shift_close_time_enabled true. It should also pin that 1410 stays 1410, that 24:00, 23:60, 7:5 and a plain word give 0 while enabled, that an empty value gives 0 while disabled, and that a missing key leaves both defaults. For the shared range check, a dat.ini with an EndKey hour of 24 should still be left out, and one ending at 23:59:59 on a future day should still be kept. The comment above the shiftclosetime block and the overview at the top also need to mention the second notation, because otherwise they would describe only half of what is accepted.

@@ -3,7 +3,8 @@
  * section in that file, and reads a register's dat.ini of operator keys. Each entry point reads
  * the raw bytes, decodes them with DecodeTarvelFile and parses them with IniDocument. The
  * anonymous helpers then convert sections field by field, with SectionReader supplying the
- * fall-back-to-default rules. A save holds save_mu_ from its read to the atomic replacement and
+ * fall-back-to-default rules; shiftclosetime may be given in minutes or as a clock time.
+ * A save holds save_mu_ from its read to the atomic replacement and
  * re-encodes to Windows-1251 when the file was decoded from it. Key expiry is measured against the
  * injected clock.
  */
@@ -37,6 +38,34 @@
   for (auto part : parts) p /= fs::path(std::string(part));
   return p.string();
 }
+
+// Reads min_digits..max_digits digits at `pos`, followed by `sep` (or the end
+// when sep is 0).
+bool TakeNumber(std::string_view s, size_t &pos, size_t min_digits, size_t max_digits, char sep,
+                int &out) {
+  // The digit loop stops once max_digits are taken, so for "123." with max 2, v=12 and the next
+  // character '3' is not the separator, which makes the call fail. Extra digits are therefore
+  // rejected rather than silently absorbed.
+  size_t start = pos;
+  int v = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < max_digits) {
+    v = v * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  size_t n = pos - start;
+  if (n < min_digits) return false;
+  out = v;
+  // A zero sep marks the last field, and the whole string must then be consumed; trailing text
+  // such as " " or "Z" fails the parse.
+  if (sep == 0) return pos == s.size();
+  if (pos >= s.size() || s[pos] != sep) return false;
+  ++pos;
+  return true;
+}
+
+// Limits of a time of day, 0:00 to 23:59. TakeNumber never yields a negative number, so only the
+// upper bounds need a check.
+bool ClockTimeOk(int h, int mi) { return h <= 23 && mi <= 59; }
 
 // Readers of one section with the conversion rules of the settings file.
 class SectionReader {
@@ -102,6 +131,26 @@
   auto raw = EncodeCp1251(value);
   if (raw && IsValidUtf8(*raw)) return *raw;
   return value;
+}
+
+// "23:30" -> 1410 and "7:05" -> 425: minutes after midnight of a clock time. The minute needs both
+// digits, because "7:5" may just as well be a time with a digit left out.
+std::optional<int64_t> ParseClockMinutes(std::string_view text) {
+  size_t pos = 0;
+  int h = 0, mi = 0;
+  if (!TakeNumber(text, pos, 1, 2, ':', h) || !TakeNumber(text, pos, 2, 2, 0, mi)) {
+    return std::nullopt;
+  }
+  if (!ClockTimeOk(h, mi)) return std::nullopt;
+  return int64_t{h} * 60 + mi;
+}
+
+// The value of shiftclosetime in minutes after midnight, blanks around it ignored. A plain number
+// is taken as minutes; it never contains ':', so it cannot be mistaken for a clock time.
+std::optional<int64_t> ParseShiftCloseTime(std::string_view value) {
+  const std::string_view text = TrimBlanks(value);
+  if (auto minutes = ParseDecimalInt(text)) return minutes;
+  return ParseClockMinutes(text);
 }
 
 // Like ReadGlobal, every flag and integer defaults to DeviceConfig's own initial value when
@@ -148,11 +197,12 @@
   c.check_uid = r.Int("checkUID", c.check_uid);
   c.pull = r.Int("pull", c.pull);
   // shiftclosetime is handled by hand. A present but empty value disables it with time 0. A
-  // non-empty value enables it even when the number does not parse, in which case the time becomes
-  // 0. An absent key leaves both fields at their defaults.
+  // non-empty value enables it: a number of minutes and a clock time such as "23:30" both give
+  // minutes after midnight, and a value that is neither still enables it, with time 0. An absent
+  // key leaves both fields at their defaults.
   if (const IniKey *k = r.Find("shiftclosetime")) {
     c.shift_close_time_enabled = !k->value.empty();
-    c.shift_close_time = ParseDecimalInt(TrimBlanks(k->value)).value_or(0);
+    c.shift_close_time = ParseShiftCloseTime(k->value).value_or(0);
   }
   c.shift_cash_in_out = r.Flag("shiftCashInOut", c.shift_cash_in_out);
   c.printer_name = r.Text("PrinterName");
@@ -167,30 +217,6 @@
   int max = kDays[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
   return d <= max;
-}
-
-// Reads 1..max_digits digits at `pos`, followed by `sep` (or the end when sep
-// is 0).
-bool TakeNumber(std::string_view s, size_t &pos, size_t min_digits, size_t max_digits, char sep,
-                int &out) {
-  // The digit loop stops once max_digits are taken, so for "123." with max 2, v=12 and the next
-  // character '3' is not the separator, which makes the call fail. Extra digits are therefore
-  // rejected rather than silently absorbed.
-  size_t start = pos;
-  int v = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < max_digits) {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  size_t n = pos - start;
-  if (n < min_digits) return false;
-  out = v;
-  // A zero sep marks the last field, and the whole string must then be consumed; trailing text
-  // such as " " or "Z" fails the parse.
-  if (sep == 0) return pos == s.size();
-  if (pos >= s.size() || s[pos] != sep) return false;
-  ++pos;
-  return true;
 }
 
 // "31.12.2026 23:59:59" or "1.2.2027 0:0:0", local time.
@@ -205,7 +231,7 @@
   ok = ok && TakeNumber(text, pos, 1, 2, 0, sec);
   // Range checks run only after all six fields are read. An impossible day such as 31 in month 4,
   // or an hour of 24, gives the same error as a malformed layout.
-  if (!ok || !DaysInMonthOk(y, mo, d) || h > 23 || mi > 59 || sec > 59) {
+  if (!ok || !DaysInMonthOk(y, mo, d) || !ClockTimeOk(h, mi) || sec > 59) {
     return Error::New("parsing time \"" + std::string(text) +
                       "\": expected day.month.year hour:minute:second");
   }
